The seed generator for the catalog fuzz target exits with 0 even when a dictionary fails to install or a word cannot be added to the learning list. It then writes a catalogue or list seed that lacks what it should hold. Such seeds should be left out with a message and a non-zero exit status, while unaffected seeds are still written. A catalogue left by an interrupted run must not influence the result.

Both blocks in `main` throw away results that the engine returns. `InstallDictionary` returns a `TInstallResult` value and `AddWord` returns a bool, but the code goes straight on to `Seed` and ends with `return 0`. If the first install returns `irInOutError`, which is 2, the catalogue seed holds at most the user dictionary, and the exit status is still 0. A fuzz run with that corpus starts from weaker input, and nobody is told.

The list block has a further twist, because `NewList` by contract leaves the store closed on an error and does not report it. In that case the present code reads `store.ListFileName` anyway, probably gets an empty string, and writes `list-empty` and `list-three` with hardly more than the selector byte 2. I don't need to test the store's state after `NewList`, since `AddWord` is documented to return false when no list is open. I therefore read the empty list into a string first, add the three words, and write both seeds only when all three calls succeed. The bytes of `list-empty` are still those read before the first word, so a good run gives the same two payloads as today.

For the reaction to a failure I prefer a `complete` flag to an early return. The seeds are independent, so a failed install is no reason to lose the list seeds. An early return from inside a block would also skip `fs::remove_all(work)`, or would need a second copy of it while the store is still alive. With the flag, the cleanup stays in one place and the status becomes `complete ? 0 : 1`. The message for the catalogue prints both install results, so 2 and 0 points directly at the first file.

Checking the install results makes one existing situation matter more. If a run is interrupted before `fs::remove_all(work)`, the scratch folder keeps its `DICTIONARYS.DNT`. The next run loads that catalogue, both installs return `irAlreadyInstalled`, which is 5, and the old records are copied into the seed, even if the dictionary texts have been changed since. Under a strict check the same leftover would turn into a false failure. Accepting 5 as success would hide the stale records, so I remove the old catalogue before `TDictManager` is constructed. The manager creates an empty one when the file is missing, and `fs::remove` returns false without an error in that case, so a first run is not disturbed.

A check should cover a clean run, which should exit with 0 and write the catalogue and both list seeds. A run with a leftover `DICTIONARYS.DNT` in the scratch folder should give the same catalogue seed as the clean one. With a forced install failure, the catalogue seed should not be written, the list seeds should still appear, and the status should be 1.

@@ -79,15 +79,26 @@
     Seed(corpus, "install-tdd", 3, maker);
     Seed(corpus, "install-udd", 4, user);
 
+    // Goes false when the engine refuses a step below; the seeds that need that step are then left
+    // out, the others are still written.
+    bool complete = true;
     {
         // The temporary streams are flushed and closed at the end of each statement, so the files
         // are complete before InstallDictionary reads them.
         std::ofstream(work / "a.TDD", std::ios::binary) << maker;
         std::ofstream(work / "b.UDD", std::ios::binary) << user;
+        // In a catalogue left by an interrupted run both dictionaries would count as installed.
+        fs::remove(work / "DICTIONARYS.DNT");
         TDictManager manager((work / "DICTIONARYS.DNT").string());
-        manager.InstallDictionary((work / "a.TDD").string());
-        manager.InstallDictionary((work / "b.UDD").string());
-        Seed(corpus, "catalogue", 0, ReadAll(work / "DICTIONARYS.DNT"));
+        const int makerResult = manager.InstallDictionary((work / "a.TDD").string());
+        const int userResult = manager.InstallDictionary((work / "b.UDD").string());
+        if (makerResult == irInstalled && userResult == irInstalled) {
+            Seed(corpus, "catalogue", 0, ReadAll(work / "DICTIONARYS.DNT"));
+        } else {
+            std::cerr << "catalogue seed left out: the installs returned " << makerResult << " and " << userResult
+                      << "\n";
+            complete = false;
+        }
     }
 
     // Twenty-one records of 60 bytes each: a 2-byte number i+1, then the three-letter code twice,
@@ -113,13 +124,20 @@
         store.SetLanguagePair("ENGGER");
         store.NewList();
         // The list file is read after NewList and again after the three words, one of them outside
-        // ASCII, which gives an empty seed and a filled seed from one store.
-        Seed(corpus, "list-empty", 2, ReadAll(store.ListFileName));
-        store.AddWord(10, u"house", "{\\rtf1 Haus}");
-        store.AddWord(11, u"tree", "{\\rtf1 Baum}");
-        store.AddWord(12, u"\u0434\u043e\u043c", "{\\rtf1 dom}");
-        Seed(corpus, "list-three", 2, ReadAll(store.ListFileName));
+        // ASCII, which gives an empty seed and a filled seed from one store. NewList reports no
+        // errors, but AddWord fails when no list is open, so both seeds wait for the words.
+        const std::string emptyList = ReadAll(store.ListFileName);
+        const bool added = store.AddWord(10, u"house", "{\\rtf1 Haus}")
+            && store.AddWord(11, u"tree", "{\\rtf1 Baum}")
+            && store.AddWord(12, u"\u0434\u043e\u043c", "{\\rtf1 dom}");
+        if (added) {
+            Seed(corpus, "list-empty", 2, emptyList);
+            Seed(corpus, "list-three", 2, ReadAll(store.ListFileName));
+        } else {
+            std::cerr << "list seeds left out: a word could not be added to the new list\n";
+            complete = false;
+        }
     }
     fs::remove_all(work);
-    return 0;
+    return complete ? 0 : 1;
 }
